The console output is told the folder of the pass so that the words for a failed file can name the file inside it. The tests always give it an empty folder, so an output that forgot the folder would still pass them. Please cover the failure words with a real folder path, for a whole pass as text, and for a stopped pass when quiet, in JSON and as a preview. Include a folder whose name is not ASCII. The tests should also pin that old and new names stay bare. The existing expectations must keep holding.

The helper `TwoFilesOf` builds a `ConsoleOutput` with `u""` as its folder, and its callers can choose just the options and the count. The constructor takes the folder path for one purpose. Its header says that this is the folder of the pass, with its separator at the end, and that the words for a failed file name the file in it. With an empty string that purpose cannot be observed.

The second file of the helper's pass shows the gap. It goes from `c` to `d` and fails with `accessDenied`. With the folder `u""`, the path of that file is just `c`. An output that joins folder and name writes `拒绝访问 c。`, and an output that ignores the folder writes exactly the same. The tests therefore cannot tell a correct message from one that has lost its folder.

With the folder `u"/my files/"` the two differ. The correct message is `拒绝访问 /my files/c。`, while an output that drops the folder still writes `拒绝访问 c。` and fails the comparison. This matters to a user, because the message is often read on its own, for instance in a log of errors, where a bare name does not say which folder was meant.

I make the folder a parameter of `TwoFilesOf`, placed between the options and the count. That follows the `ConsoleOutput` constructor, which also takes the options first and the folder next. A default value would save touching the two present calls, but it would hide again that these tests run without a folder. I prefer each call to state it, so the two existing tests pass `u""` explicitly. Their output object is built from the same values as before, so their expectations do not move.

Another way would be to give the two existing tests a real folder and rewrite their expected strings. I decide against it because those tests are about the summary, and short messages keep them readable. The folder deserves a test of its own whose name says what broke. A second helper is not needed either, since the files, their outcomes and the stop are the same and just the folder varies.

The new test, `AFailedFileIsNamedInItsFolder`, has a table in the style of its neighbours, with the folder and the count added to each case. The count matters because `TwoFilesOf` reports a stop when it is more than 2. The plain text cases use 2 and get the summary of a whole pass. The quiet, JSON and preview cases use 5 and get the summary of an interrupted one. This way each form of the failure words is checked together with the summary that follows it.

The forms put the message in different places, which is why one case is not enough. In plain text and with quiet, the message is a line on `err`. In JSON it is the `message` field of the failed file's object on `out`. In a preview it follows the names on `out`, as in `将失败  c -> d：拒绝访问 /my files/c。`. A mistake in one of these paths would probably leave the others right.

The test also pins where the folder must not appear. The JSON fields `old` and `new` keep the bare names `c` and `d`, because scripts read them as names within the folder. The lines `a -> b` and `将改名  a -> b` stay bare as well. Comparing the whole of `out` and `err` checks this without extra assertions, since a folder that slipped into any of these lines would break the equality.

The folder `/my files/` contains a space, so the test would notice if a path were cut or quoted at it. The folder `/照片/` covers a name that arrives as UTF-16 and has to leave as UTF-8. The header of the output says that valid UTF-8 goes into JSON as it is, so I expect the characters themselves in the `message` field and no escapes. The same folder is checked in plain text, where the message goes to `err`.

I leave out two things. A path long enough to reach `kMaxDescriptionLength` belongs to tests of `FillFileErrorText`, because the cut is made there. A stop with `StopReason::folderFailed` probably has words of its own, and it says nothing about the folder in a file's message. What remains is to keep the comments true: the one at the top now mentions the words for a failed file, and the one above `TwoFilesOf` says what the folder may be, namely a path with its separator at the end, or empty.

@@ -1,5 +1,6 @@
 // The summary of a pass from the counts it returns: one stopped on request, and one
-// that tried every file; in text and in JSON.
+// that tried every file; in text and in JSON. And the words for a failed file, which
+// name it in the folder of the pass.
 #include "cli/console_output.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,18 @@
     std::string err;
 };
 
-// What the output writes for a pass of count files whose first two went a -> b
-// (renamed) and c -> d (failed), cut short after them when count is more; the pass
-// returns counts that say it stopped either way.
-Written TwoFilesOf(const OutputOptions& options, std::int32_t count) {
+// What the output writes for a pass over folder (its separator at the end, or empty)
+// of count files whose first two went a -> b (renamed) and c -> d (failed), cut short
+// after them when count is more; the pass returns counts that say it stopped either
+// way.
+Written TwoFilesOf(const OutputOptions& options, const std::u16string& folder, std::int32_t count) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr) {
         ADD_FAILURE() << "no temporary file";
         return {};
     }
-    ConsoleOutput output(options, u"", out, err);
+    ConsoleOutput output(options, folder, out, err);
     output.File(0, count, "a", "b", FileStatus::renamed, platform::FileErrorCause::none);
     output.File(1, count, "c", "d", FileStatus::failed, platform::FileErrorCause::accessDenied);
     if (count > 2) output.Stopped(2, count, StopReason::requested);
@@ -66,7 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Written written = TwoFilesOf(c.options, 5);
+        const Written written = TwoFilesOf(c.options, u"", 5);
         EXPECT_EQ(written.out, c.out);
         EXPECT_EQ(written.err, c.err);
     }
@@ -93,7 +95,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Written written = TwoFilesOf(c.options, 2);
+        const Written written = TwoFilesOf(c.options, u"", 2);
+        EXPECT_EQ(written.out, c.out);
+        EXPECT_EQ(written.err, c.err);
+    }
+}
+
+// The words for a failed file name it in the folder of the pass, in every form they
+// are written in; the old and new names beside them stay bare.
+TEST(ConsoleOutput, AFailedFileIsNamedInItsFolder) {
+    struct Case {
+        const char* label;
+        OutputOptions options;
+        std::u16string folder;
+        std::int32_t count;
+        std::string out;
+        std::string err;
+    };
+    OutputOptions text, quiet, json, preview;
+    quiet.quiet = true;
+    json.json = true;
+    preview.dryRun = true;
+    const Case cases[] = {
+        {"text", text, u"/my files/", 2, "a -> b\n",
+         "拒绝访问 /my files/c。\n共 2 个文件：已改名 1 个，不变 0 个，失败 1 个。\n"},
+        {"text, not ASCII", text, u"/照片/", 2, "a -> b\n",
+         "拒绝访问 /照片/c。\n共 2 个文件：已改名 1 个，不变 0 个，失败 1 个。\n"},
+        {"quiet", quiet, u"/my files/", 5, "",
+         "拒绝访问 /my files/c。\n"
+         "已中断：共 5 个文件，已处理 2 个（已改名 1 个，不变 0 个，失败 1 个），其余 3 个未动。\n"},
+        {"json, not ASCII", json, u"/照片/", 5,
+         "{\"old\":\"a\",\"new\":\"b\",\"status\":\"renamed\"}\n"
+         "{\"old\":\"c\",\"new\":\"d\",\"status\":\"failed\",\"cause\":\"accessDenied\","
+         "\"message\":\"拒绝访问 /照片/c。\"}\n"
+         "{\"summary\":true,\"dry_run\":false,\"files\":5,\"renamed\":1,\"unchanged\":0,\"failed\":1,"
+         "\"interrupted\":true,\"untouched\":3}\n",
+         ""},
+        {"preview", preview, u"/my files/", 5,
+         "将改名  a -> b\n将失败  c -> d：拒绝访问 /my files/c。\n",
+         "预览已中断：共 5 个文件，已预览 2 个（将改名 1 个，不变 0 个，将失败 1 个），其余 3 个未动。\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Written written = TwoFilesOf(c.options, c.folder, c.count);
         EXPECT_EQ(written.out, c.out);
         EXPECT_EQ(written.err, c.err);
     }
